The contact reading benchmark takes a single word, `recibida` or `contactos`, and always runs both editions at fixed sizes. Checking one figure means sitting through all the others, and a misspelt word silently runs everything. Let the command line also choose the edition, `presencia` or `seguridad`, and one or more sizes in services, with the words in any order. Refuse anything that cannot be measured with a message and exit code 2 before measuring starts. With no arguments, or with one of today's two words alone, the run must stay as it is.

Today `main` reads one argument into `parte` and compares it twice. Anything other than `contactos` runs `MedirRecibidas`, and only `recibida` stops the program after it. The sizes are literals: `{1000, 10000}` in the loop of the received reading, and 1000, 10000 and 40000 in the `tamanos` array of `main`. Both functions loop over `{true, false}` for the edition. So the part is the only thing a person at the keyboard can choose.

That is awkward for the way a benchmark is used. Someone working on the presence look-up at 10,000 services wants that one figure again and again. The nearest they can get is `contactos`, which goes through two editions at three sizes, so five of the six combinations are of no interest to them. Trying a size the program does not list means changing the source and building it again.

The comparison with `parte` has a second weakness. Take the argument `contacto`, with the last letter missing. It is not equal to `contactos`, so the received reading runs, and it is not equal to `recibida`, so the program goes on to the contact processing. The user asked for one part and gets both, with nothing to say that the word was not understood. Arguments after the first are not looked at either.

I want the command line to name what to measure, and whatever it leaves unnamed to be measured in full. That gives three independent choices: part, edition and sizes. The words of each kind cannot be confused with one another, and a size is a number, so no option letters or fixed positions are needed. `10000 contactos presencia` and `contactos presencia 10000` can mean the same thing.

For the editions I use `presencia` and `seguridad`. The output already describes the two readings as presence and security, and Spanish words sit naturally beside `recibida` and `contactos`. The loops keep their boolean and their order, with presence first, and skip an edition that was not chosen. This leaves the bodies of both loops alone, which matters because everything that is timed lives in them or below them.

The benches already share a helper, `TamanosBench`, which turns the command line into a list of sizes. I considered passing it the arguments after the part. It takes every argument as a size, though, and its conversion gives 0 for text that is not a number, so an edition word would become a database of no services. It would also tie the sizes to a position after the other words. A small parser in this file is clearer than working around that.

The parser fills a small structure, `Seleccion`, with two lists of words and a list of sizes, where an empty list means no restriction. Two short questions, whether a part or an edition is wanted, then read well where the loops are. Each part passes its own default sizes to a third function, `servicios`, which returns them unless the user gave some. The defaults therefore stay beside the loops that use them, and the two parts can keep different ones.

Not every number makes a valid data set. Services come in clients of `kPorCliente`, which is 4, so a size that is not a multiple of 4 would leave its last services belonging to an incomplete client. The readings are spread over `kElegidos` clients or points, which is 16, so fewer than 64 services cannot give each reading a client of its own. I take 64 as the minimum and derive it from the two constants, so it follows them if they change.

There is also a maximum, for arithmetic rather than for patience. The data set derives codes from the size, the largest being about 14 times it for the rows of the other weekdays, and these are plain `int` values. At 100,000,000 services that is about 1.4 thousand million, which still fits. Nobody is likely to go near it, but a mistyped number with several extra zeros should get a message and not an overflow. A number too large for `int` fails the conversion and is refused in the same way.

A size given twice needs care. Each measurement appears to build its database in a folder named after the edition and the size, so a repeated size would probably copy the template over a file that already exists. Nothing is gained by the repetition, so the parser keeps the first mention and ignores the rest. Otherwise the order given is respected. The contact part probably compares its later figures with the first size of the list, which lets the user choose the reference.

Some examples with values. `contactos presencia 10000` today runs the contact processing in both editions at 1000, 10000 and 40000 services, because only the first word is read. With the change it runs the presence edition at 10000 alone. `contacto` today runs everything; with the change the program prints the rejected word with the accepted ones and returns 2. `contactos 1001` is also refused, because 1001 is not a multiple of 4, where today the number is ignored.

Existing invocations must keep their meaning. With no argument all three lists are empty, so both parts run in both editions at their own sizes. With `recibida` alone, the received reading runs and `main` returns its result as before; with `contactos` alone, it is skipped. The one deliberate difference is for arguments that used to be ignored, which now either count in the selection or stop the program. Exit code 2 keeps that apart from the 1 that a missed goal or a failed run returns.

The comment at the head of the file has to change with the code, since it says that the command line picks one of two parts. I describe the accepted words there, the limits on a size and the exit code, with one example. I also state where the goals apply when sizes are chosen freely: the received reading's at each size measured through the server, and the presence reading's contact from 10,000 services up. A narrowed run that passes therefore says something only about what it measured.

There is no unit test around a benchmark's `main`, so what deserves checking is the selection itself. No arguments should give both parts, both editions and the default sizes. A part, an edition and a size should give the same selection in any order. A repeated size should be kept once. The sizes 64 and 100000000 should be accepted, while 60, 66, 0, a negative number and an unknown word should each return 2 before any database is created.

@@ -1,4 +1,5 @@
-// Two parts ("recibida" or "contactos" on the command line runs one alone):
+// Two parts, each run in both editions and at the sizes given here unless the
+// command line chooses among them (see the end of this comment):
 //
 // A reading received, as KorCentral's reception takes it (the reading stored
 // and its contact booked), in both editions (a KORMANT presence reading, a
@@ -42,6 +43,19 @@
 // of either edition did not book its contact on the expected service. The
 // security reading never listed every service; its figures are printed
 // beside the presence reading's for comparison.
+//
+// The command line narrows the run, its words in any order:
+//   recibida, contactos     the part (both when neither is named);
+//   presencia, seguridad    the edition, by its reading (both when neither is
+//                           named);
+//   a number                a size in services, in place of the parts' own
+//                           sizes; several are measured in the order given.
+// "contactos presencia 10000" measures the contact of a presence reading at
+// 10,000 services and nothing else. A size is a multiple of 4 (whole
+// clients), from 64 (a client for each reading chosen) to 100,000,000.
+// Anything else ends the program before it measures, with exit code 2. The
+// goals are judged at the sizes measured: the received reading's at each one
+// through the server, the presence reading's contact from 10,000 up.
 // Run by hand or with `ctest -L bench`.
 #include "bench/base_bench.h"
 #include "bench/respuesta_m2m_bench.h"
@@ -61,8 +75,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -80,6 +96,50 @@
 constexpr int kRondas = 3;        // rounds of readings alone (the best is judged)
 constexpr int kElegidos = 16;     // clients (KORMANT) or points (KORSEC) read, spread over the services
 constexpr int kOperario = 103;    // the worker who reads: in the last service of each client
+constexpr int kMinServicios = kPorCliente * kElegidos;   // a client for each reading chosen
+constexpr int kMaxServicios = 100000000;   // the codes made from a size (up to some 14 times it) fit an int
+
+// What the command line chose to measure: an empty list restricts nothing.
+struct Seleccion {
+    QStringList partes;      // "recibida", "contactos"
+    QStringList ediciones;   // "presencia", "seguridad"
+    QList<int> tamanos;      // services, each size once
+
+    bool parte(const QString& nombre) const { return partes.isEmpty() || partes.contains(nombre); }
+    bool edicion(bool kormant) const
+    {
+        return ediciones.isEmpty()
+               || ediciones.contains(kormant ? QStringLiteral("presencia") : QStringLiteral("seguridad"));
+    }
+    // The sizes chosen, or the part's own.
+    QList<int> servicios(const QList<int>& propios) const { return tamanos.isEmpty() ? propios : tamanos; }
+};
+
+// Reads the command line into `sel`; false (the reason on stderr) at the
+// first argument that names nothing this bench can measure.
+bool LeerSeleccion(int argc, char** argv, Seleccion& sel)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        bool numero = false;
+        const int n = a.toInt(&numero);
+        if (a == QLatin1String("recibida") || a == QLatin1String("contactos")) {
+            sel.partes << a;
+        } else if (a == QLatin1String("presencia") || a == QLatin1String("seguridad")) {
+            sel.ediciones << a;
+        } else if (numero && n >= kMinServicios && n <= kMaxServicios && n % kPorCliente == 0) {
+            if (!sel.tamanos.contains(n))   // one database per size
+                sel.tamanos << n;
+        } else {
+            std::fprintf(stderr,
+                         "cannot measure \"%s\": expected recibida, contactos, presencia, seguridad or a number of "
+                         "services (a multiple of %d from %d to %d)\n",
+                         qPrintable(a), kPorCliente, kMinServicios, kMaxServicios);
+            return false;
+        }
+    }
+    return true;
+}
 
 double CpuMs()
 {
@@ -568,7 +628,8 @@
     return true;
 }
 
-bool MedirRecibidas(const QString& carpetaBase)
+// The editions and sizes of `sel`; its own sizes are 1,000 and 10,000.
+bool MedirRecibidas(const QString& carpetaBase, const Seleccion& sel)
 {
     ServidorFirebirdPrueba servidor;
     if (!servidor.iniciar()) {
@@ -581,7 +642,10 @@
         return false;
     }
     bool bien = true;
+    const QList<int> tamanos = sel.servicios({1000, 10000});
     for (bool kormant : {true, false}) {
+        if (!sel.edicion(kormant))
+            continue;
         if (kormant)
             std::printf("KORMANT presence reading received (RecepcionM2M::ProcesarRespuestaHTTP, contacts on), wall time and "
                         "round trips per reading; round trips counted by a relay between the program and the server, one each "
@@ -592,7 +656,7 @@
             std::printf("KORSEC security reading received (the same, the settings' own information template on, no "
                         "information phone). Floor: the reading stored, the point's service of today found by one select, "
                         "its control row and event written, by the client library alone, as above.\n");
-        for (int n : {1000, 10000}) {
+        for (int n : tamanos) {
             const QString carpeta = carpetaBase + QStringLiteral("/recibida-%1-%2").arg(kormant ? "m" : "s").arg(n);
             QDir().mkpath(carpeta);
             const QString ruta = AbrirBaseBench(carpeta, kormant ? quorvex::M : quorvex::S);
@@ -651,15 +715,18 @@
     central::enlace_datos = true;
     central::PublicarAjustes();
     QTemporaryDir dir;
-    // "recibida": only the received reading; "contactos": only the contact processing.
-    const QString parte = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    Seleccion sel;
+    if (!LeerSeleccion(argc, argv, sel))
+        return 2;
     bool bien = true;
-    if (parte != QLatin1String("contactos"))
-        bien = MedirRecibidas(dir.path());
-    if (parte == QLatin1String("recibida"))
+    if (sel.parte(QStringLiteral("recibida")))
+        bien = MedirRecibidas(dir.path(), sel);
+    if (!sel.parte(QStringLiteral("contactos")))
         return bien ? 0 : 1;
-    const int tamanos[] = {1000, 10000, 40000};
+    const QList<int> tamanos = sel.servicios({1000, 10000, 40000});
     for (bool kormant : {true, false}) {
+        if (!sel.edicion(kormant))
+            continue;
         std::printf("%s reading (%s), processor time per reading:\n", kormant ? "KORMANT presence" : "KORSEC security",
                     kormant ? "ProcesarControlPosMant" : "ProcesarControlPos");
         double primera = 0;
